The reporting agent's log says too little to diagnose a problem from it. At start-up it shows neither the intervals, clock threshold, services and database the agent really runs with, nor how many events are stored and how far reporting has got. When an event cannot be stored, the error gives only the database's reason. If the log level hides informational lines, nobody can tell which event was lost, or that a dropped event file is still on disk. Please have the log provide these facts, keeping the existing messages and behaviour as they are.

Two moments matter when somebody diagnoses this agent from its log: the start and a failed store. At the start, main calls effective_intervals(config) and goes straight on to EventDB::open. The configured values may have been adjusted by that call, because a zero interval is replaced by its default, yet no line here states the full set of values in force. After a successful open, the code binds db and moves on to creating the stop signal, again without a word about what the database holds.

The failed store is the more serious gap. The loop logs "New event found: " with describe(event) at info level, then calls db.store_event(event). On failure it logs "Error during event storing, " plus the error text, and that line does not identify the event. With the configured level "Warn", the info line is suppressed and only the anonymous error remains. The else branch removes a dropped file only after a successful store, so on failure the file stays, but the log does not mention that either.

For the settings I want one info line, built by a small helper, settings_text, and written right after effective_intervals. The position matters: before that call, a configuration without a report interval would be logged as 0 s, although the agent runs at 900 s. One line is also easier to search for than five. Services are joined with commas, and an empty list reads "none", so a missing services key is obvious instead of leaving a blank at the end of the line.

For the database I add log_stored_events, which reads events_count() and the value under kSentMarkKey. It has to run before the report loop starts, because that loop stores a mark of its own when none exists, and a later reading could no longer show that the mark was missing. Right after db is bound, no thread is using the handle yet, so the two numbers also belong to the same moment. I print both numbers instead of their difference: the mark is stored as text, and parsing it here would add another failure case for no real benefit.

Either read can fail. That must not change whether the agent starts, so each failure gives a warning with the error text and the helper returns. Ending the process would turn a diagnostic into a new reason to stop, and staying silent would hide an early sign that the database is damaged.

For a failed store I keep the existing error line exactly as it is, since someone may be matching on its text, and follow it with a second error line that carries describe(event). It has to be at error level: repeating the event at info would leave the gap open for the very configuration that has it. If event.dropped_file is not empty, a warning names the file that is kept. I say only that it is kept, without promising when it is read again, because that is up to the poller that handles event files. The condition for removing a file does not change.

Take a database with 250 events and a mark of 240. Today the start says nothing about them; with the new code it logs "Events in the database: 250, sent mark: 240", which shows ten events waiting. On a fresh database the line reads "Events in the database: 0, sent mark: none". Now take a store that fails with "disk I/O error" at level "Warn". Today the loop writes only "Error during event storing, disk I/O error". Afterwards that line is followed by "Event not stored: " and the event's module, name, timestamp and properties.

A test should pin down that the settings line shows the default period when the file sets an interval to 0, and that an empty service list gives "none". It should also start the agent on a database with a known count and mark, and on one without a mark. For the failure path, it should make the store fail at level "Warn", then check that the original error line is intact, that the event follows it, and that a dropped file is both named and still present. The two start-up summaries are info lines, so they do not appear at "Warn"; I accept that, as an operator who picks that level asks for problems only.

@@ -68,6 +68,36 @@
     return set;
 }
 
+// The settings the agent runs with, as one log line.
+std::string settings_text(const Config& config)
+{
+    std::string services;
+    for (const std::string& unit : config.poll.services)
+        services += (services.empty() ? "" : ", ") + unit;
+    return "Running with database " + config.db.events + ", report interval " +
+           std::to_string(config.report.interval) + " s, poll interval " + std::to_string(config.poll.interval) +
+           " s, clock threshold " + std::to_string(config.poll.ntp_threshold) + " s, services: " +
+           (services.empty() ? "none" : services);
+}
+
+// Logs how many events are stored and how far the report has got. To be
+// called before the report loop starts: it stores a mark when there is none.
+void log_stored_events(EventDB& db)
+{
+    const auto count = db.events_count();
+    if (!count) {
+        agent::warning("Failed to count the stored events: " + count.error().text);
+        return;
+    }
+    const auto mark = db.read_device_info(kSentMarkKey);
+    if (!mark) {
+        agent::warning("Failed to read the sent mark: " + mark.error().text);
+        return;
+    }
+    agent::info("Events in the database: " + std::to_string(count.value()) + ", sent mark: " +
+                (mark.value().empty() ? "none" : mark.value()));
+}
+
 [[noreturn]] void end(int status)
 {
     std::fflush(nullptr);
@@ -112,6 +142,7 @@
     for (const std::string& warning : cloud::exposed_token_files(paths::fixed(paths::Fixed::conf_dir)))
         agent::warning(warning);
     effective_intervals(config);
+    agent::info(settings_text(config));
 
     auto opened = EventDB::open(config.db.events);
     if (!opened) {
@@ -119,6 +150,7 @@
         end(1);
     }
     EventDB& db = *opened.value();
+    log_stored_events(db);
 
     cloud::StopSignal stop;
     EventQueue queue;
@@ -158,9 +190,15 @@
         Event& event = std::get<Event>(next);
         event.properties = with_additional_properties(event.properties);
         agent::info("New event found: " + describe(event));
-        if (auto stored = db.store_event(event); !stored)
+        if (auto stored = db.store_event(event); !stored) {
             agent::error("Error during event storing, " + stored.error().text);
-        else if (!event.dropped_file.empty())
+            // Named again here: the line above the store is not written at
+            // every log level.
+            agent::error("Event not stored: " + describe(event));
+            if (!event.dropped_file.empty())
+                agent::warning("Event file kept: " + event.dropped_file);
+        } else if (!event.dropped_file.empty()) {
             remove_event_file(event.dropped_file);
-    }
-}
+        }
+    }
+}
